The installation panels can put the bill of materials on the clipboard, but not the yearly totals or the RITE procedures. Those figures sit in plain labels and a list, so a user who wants them in a spreadsheet or a letter has to retype them, and a retyped figure is easily wrong. Let the user copy each of these two pages' results from the page itself. The totals should paste as a table, followed by the line of counted sections. The procedures should paste as readable text, including any sections below their minimum. What the pages already show stays the same.

The totals page puts its figures into `totals_`, an array of separate labels, and the line of counted sections into `counted_`. The RITE page does the same with `governing_`, `verdict_` and the labels of both procedures, and lists the offending sections in `below_`. Nothing in these places offers the figures in any form but the one on the screen. Selecting across separate labels is not possible either, so a user who needs the yearly cost and saving elsewhere types them again.

The way out already exists. `InstallationPanels` has a public `copyText` callback that puts a text on the clipboard, and the bill of materials already goes through it. So I need no new connection to the window. What is missing is a text for each of the two pages and a button that hands it over.

For the content I build the text from the session's results with `TotalsTable`, `RowsCountedLine` and the three procedure functions, the same sources the labels are filled from. The alternative is to read the labels back. That would tie the copied text to the five by four grid of widgets and to the way the page is arranged, and it would need the list items read back as well. Working from the results keeps each text a small function of data, in the anonymous namespace, with no new member to declare.

The totals become one line per table row with the cells separated by tabs, which a spreadsheet splits into columns when the text is pasted. The counted line comes last. It belongs there because it says how many sections were refused and left out of the sums, and a total without that remark can mislead whoever receives it.

The screen adds a full stop to `RowsCountedLine`, and the copied text should read the same. Instead of writing that concatenation twice I move it into `CountedText`, which both `ShowFigures` and the copied text call. The label therefore gets exactly the string it gets today.

The procedures are prose, so they go out as plain lines: the governing rule and its verdict, then each procedure under its title. A blank line separates these three blocks. The sections below the minimum follow the simplified verdict, since they come from the simplified procedure, and they carry the heading the list has on the page. When there are none, the heading is left out too, because a heading with nothing under it would look like a lost list.

The two procedure titles and the list heading now serve both the page and the clipboard, so each gets a small function. The source strings and the translation context do not change, and existing translations keep applying. A later rewording then reaches the page and the copied text together.

I take the button's caption from the existing "Copiar" string. A tooltip is still needed to say what is copied, but a new sentence would appear in Spanish under every other interface language until somebody translates it, and I cannot add translations from here. So the tooltip joins the caption with a title that already exists: "Copiar: Totales de la instalación" on one page and "Copiar: Procedimientos del RITE" on the other.

On the totals page, the counted line spans all four columns of row 5 today. I let it span three and put the button in the fourth, aligned to the top right, so the grid gains no row and the stretch on row 6 still does its work. The visible cost is a narrower counted line, which may wrap sooner. On the RITE page the button gets a narrow column to the right of the list, with a stretch under it, so the page does not grow taller for it.

The totals page also holds the number fields. If these panels ever sit in a dialog, Qt can make an auto-default button the one that Enter presses, and finishing a field would then overwrite the clipboard. `CopyButton` turns auto-default off to rule that out. In an ordinary window the property is off anyway, so nothing else depends on it.

`copyText` is an empty `std::function` until somebody assigns it, and calling an empty one throws `std::bad_function_call`. Both click handlers therefore test it first, and a panel without a clipboard simply does nothing. They capture `this` and look at the member when the click arrives, so assigning the callback after construction works.

Take an installation with one section under its minimum, whose entry reads "3 · Montante DN 50: 20,0 mm, mínimo 25,0 mm". Under the present lines the RITE page shows that entry in the list, and there is no control that copies it. With the new lines, a click gives `copyText` a text in which the simplified verdict is followed by "Tramos bajo el mínimo de las tablas:" and then by that entry on its own line. If the section is thickened until it passes, the heading and the entry both disappear, and the blank line before "Procedimiento alternativo" comes straight after the verdict.

For the totals, suppose the first two cells of a row are "A" and "B" and the other two are "C" and "D". The page shows four labels today, and nothing hands them on together. The new text holds "A", "B", "C" and "D" on one line with three tabs between them. With a table of a heading row and four figure rows, the result is six lines, the sixth being the counted line with its full stop. An installation without sections still copies: it gives whatever the page shows for it.

A test should find the buttons by their object names, `InstCopiarTotales` and `InstCopiarProcedimientos`, set `copyText` to store its argument, and click. For the totals it should compare the cells of each copied line with `TotalsCell`, and the last line with the `InstContados` label. For the procedures it should check one document with a section below its minimum and one without, so that the optional heading is pinned both ways. A last case clicks both buttons with `copyText` unset and expects nothing to happen.

@@ -48,6 +48,57 @@
   // stretching.
   edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 14);
   return edit;
+}
+
+// The button that copies a page's figures; the tooltip says which, in words the pages already
+// have, and the object name lets it be found by name.
+QPushButton* CopyButton(QWidget* parent, const QString& name, const QString& what) {
+  const QString caption = QCoreApplication::translate("InstallationPanels", "Copiar");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(QStringLiteral("%1: %2").arg(caption, what));
+  // In a dialog, Enter in a field must not press it and overwrite the clipboard.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The headings of the RITE page, the same on the page and in the text copied from it.
+QString SimplifiedTitle() { return QCoreApplication::translate("InstallationPanels", "Procedimiento simplificado"); }
+
+QString AlternativeTitle() { return QCoreApplication::translate("InstallationPanels", "Procedimiento alternativo"); }
+
+QString BelowMinimumTitle() {
+  return QCoreApplication::translate("InstallationPanels", "Tramos bajo el mínimo de las tablas");
+}
+
+// The counted-rows line as a sentence, for the page and for the copied totals.
+QString CountedText(const InstallationTotals& totals) { return RowsCountedLine(totals) + QLatin1Char('.'); }
+
+// The totals to paste in a spreadsheet: a line per row of the table, its cells separated by tabs,
+// and the counted-rows line last.
+QString TotalsText(const InstallationTotals& totals) {
+  QStringList lines;
+  for (const QStringList& row : TotalsTable(totals)) lines.append(row.join(QLatin1Char('\t')));
+  lines.append(CountedText(totals));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The RITE page as plain text: the governing procedure with the installation's verdict, then each
+// procedure under its title, with a blank line between the three.
+QString ProceduresText(const InstallationDocument& doc, const InstallationResults& results) {
+  const ProcedureTexts governing = GoverningProcedure(results);
+  const ProcedureTexts simplified = SimplifiedProcedure(doc, results);
+  const ProcedureTexts alternative = AlternativeProcedure(results);
+  QStringList lines;
+  lines << governing.rule << governing.verdict << QString();
+  lines << SimplifiedTitle() << simplified.rule << simplified.verdict;
+  // The heading of the rows below the minimum goes only with rows under it.
+  if (!simplified.belowMinimum.isEmpty()) {
+    lines.append(BelowMinimumTitle() + QLatin1Char(':'));
+    lines.append(simplified.belowMinimum);
+  }
+  lines << QString() << AlternativeTitle() << alternative.rule << alternative.verdict;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,9 +173,15 @@
     }
   }
   counted_ = Wrapped(figures, QStringLiteral("InstContados"));
-  // The counted-rows line spans all four columns under the grid, and the stretch on row 6 keeps
-  // the grid at the top.
-  grid->addWidget(counted_, 5, 0, 1, 4);
+  // The counted-rows line spans three columns under the grid, with the copy button in the fourth,
+  // and the stretch on row 6 keeps the grid at the top.
+  grid->addWidget(counted_, 5, 0, 1, 3);
+  auto* copy = CopyButton(figures, QStringLiteral("InstCopiarTotales"), figures->title());
+  grid->addWidget(copy, 5, 3, Qt::AlignRight | Qt::AlignTop);
+  // copyText is looked at on each click, since it may be set after the pages are built.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (copyText) copyText(TotalsText(session_.Results().totals));
+  });
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(6, 1);
   layout->addWidget(figures, 1);
@@ -152,10 +209,8 @@
   auto* procedures = new QVBoxLayout;
   governing_ = Wrapped(page, QStringLiteral("InstRigeProcedimiento"));
   verdict_ = Wrapped(page, QStringLiteral("InstVeredicto"));
-  auto* simplifiedTitle =
-      new QLabel(QCoreApplication::translate("InstallationPanels", "Procedimiento simplificado"), page);
-  auto* alternativeTitle =
-      new QLabel(QCoreApplication::translate("InstallationPanels", "Procedimiento alternativo"), page);
+  auto* simplifiedTitle = new QLabel(SimplifiedTitle(), page);
+  auto* alternativeTitle = new QLabel(AlternativeTitle(), page);
   for (QLabel* title : {simplifiedTitle, alternativeTitle}) {
     QFont font = title->font();
     font.setBold(true);
@@ -179,14 +234,23 @@
   // The procedures take three parts of the width, the list of rows below the minimum two.
   layout->addLayout(procedures, 3);
 
-  auto* list =
-      new QGroupBox(QCoreApplication::translate("InstallationPanels", "Tramos bajo el mínimo de las tablas"), page);
+  auto* list = new QGroupBox(BelowMinimumTitle(), page);
   auto* listLayout = new QVBoxLayout(list);
   below_ = new QListWidget(list);
   below_->setObjectName(QStringLiteral("InstBajoMinimo"));
   below_->setToolTip(QCoreApplication::translate("InstallationPanels", "Un doble clic lleva a la fila"));
   listLayout->addWidget(below_);
   layout->addWidget(list, 2);
+  // The copy button has a column of its own, so that the page grows no taller for it.
+  auto* buttons = new QVBoxLayout;
+  auto* copy = CopyButton(page, QStringLiteral("InstCopiarProcedimientos"),
+                          QCoreApplication::translate("InstallationPanels", "Procedimientos del RITE"));
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (copyText) copyText(ProceduresText(session_.Document(), session_.Results()));
+  });
   // A double click or Enter on an item hands its row number, stored under UserRole by ShowFigures,
   // to the rowChosen callback, if one is set.
   connect(below_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -269,7 +333,7 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c)
       totals_[r][c]->setText(static_cast<size_t>(r) < totals.size() ? totals[r].value(c) : QString());
-  counted_->setText(RowsCountedLine(results.totals) + QLatin1Char('.'));
+  counted_->setText(CountedText(results.totals));
 
   const ProcedureTexts governing = GoverningProcedure(results);
   governing_->setText(governing.rule);
